The streamed import test only compares the frame-by-frame read with the whole read, so a mistake both share, such as dropping a good point or miscounting, passes unnoticed. Check both reads against the scans themselves: frames, pixels, points written, points left out as non-finite, points without a colour, and the point count in PLY and PCD headers. The frame meant to overflow a float should really do so; -3e38 moved by 1e38 is only -2e38. The report stream should also be passed the way `importScan` declares it, as a pointer.

The test imports every scan twice, once whole and once frame by frame, and then compares `bytes[0]` with `bytes[1]`, the two pictures and the two reports. Each of these checks sets one read against the other. None of them sets either read against the frames that were written to the scan, so the test proves agreement but not correctness.

That matters because the two reads are not independent. `ScanConversion.h` describes one pipeline in which both sources pass through the same finite filter, count and writer. If that filter dropped one good point too many, both files would lose the same point, both headers would hold the same wrong number, and all three comparisons would still succeed.

The frames are already in memory when the scan is written, so the right numbers can be had without trusting the program. A pixel with a point and a colour is a candidate for the file, and a pixel with a point but no colour is left out. Both follow from the flag bits alone, so a small `countPoints` over the frames is enough for them.

What the flags cannot tell is which candidates end in a non-finite coordinate, since that depends on the poses. I could repeat the transformation in the test, but that would copy the arithmetic under test, along with any misunderstanding in it. I prefer to state the number beside each scan: 0 for three of them and 5 for "nan", with a comment saying where the five come from.

Working out that 5 exposes a flaw in the overflow frame. Its pose moves points by 1e38 along x, and its one altered pixel has x = -3e38. The sum is -2e38, which a float holds, since its limit is about 3.4e38. The comment above promises an infinity, but with the translation added as the pose stores it, this pixel gives none.

I keep that pixel, because a large coordinate that survives is a useful case, and give pixel 9 an x of 3e38. Moved by 1e38 it becomes 4e38, which is beyond a float. `cyclingFrame` gives pixel 9 both a point and a colour, so it is a candidate that has to be dropped. The pair also holds if the translation were applied with the opposite sign, because then pixel 5 would overflow and pixel 9 would not.

With that, the "nan" scan has 47 pixels in 4 frames, of which 20 have a point and a colour. One is lost in `nanPixel`, one in `overflow` and three in `nanPose`, so 15 points should be written. With the present pixel values the sum gives only four losses and 16 points, and nothing in the test would say whether 16 or 15 was intended.

The "sizes" scan shows the plain case. Its six frames hold 35 pixels, 10 of them with a point and a colour and 13 with a point only, and no coordinate is lost. Today a shared fault that wrote 9 points would pass, as long as both reads wrote the same 9. With the new checks the expected count is 10 for either read, and the same fault fails in the report and in the header.

The exact counts are best read from `ConversionReport`, which `convertScan` returns, with separate fields for frames, pixels, points, non-finite points and points without a colour. The text report that `importScan` prints would need parsing, and its wording is not this test's business. So I add a second test that calls `convertScan` once per read for each scan. It also checks `frameByFrame`, so that a request for one kind of read cannot quietly be served by the other.

One subtlety is a pixel with a point, no colour and a NaN position, as `nanPose` has. The report's documentation says that when uncoloured points are left out, all of them count as without colour and none as non-finite. The expected `withoutColour` is therefore simply the flag count, 9 for "nan", and the stated 5 covers coloured points only.

The header count deserves its own check in the existing test, because that is where the file and the FIFO take different routes: one header is written last and the other after a counting pass. PLY names the count in an `element vertex` line and PCD in a `POINTS` line, so I look for that whole line, with its line breaks, in `bytes[0]`. Equality with `bytes[1]` is already checked, so one search covers both reads. XYZ has no such line and is skipped.

Both tests need the same scans, so they move into a `testScans` function that returns each scan with its name, pose, expected losses and frames. Carrying the pose there also removes the condition in the loop that picks `still` for the scan called "nan", which ties a pose to a string. The poses stay what they are: `still` for "nan" and `turned` for the others. The range-based loop keeps the returned vector alive while it runs.

Finally, `importScan` takes its output stream as a `std::ostream*`, while the call passes the `std::ostringstream` itself, which does not convert to a pointer. I pass its address, so the call matches the declaration and the text comparison keeps its meaning. The new test hands `convertScan` a stream for its log and notes, so it does not depend on how null streams are treated there. The byte, picture and report comparisons all stay.

@@ -2,9 +2,11 @@
 // in each format and the preview, to a file (headers written last) and to a FIFO (points
 // counted first), on scans whose frames are empty, have no valid pixel, differ in size, or
 // give points with a NaN coordinate, which both drop; with fewer points than pixels, so the
-// headers' padding shows.
+// headers' padding shows. Both reads also count what the scans' own pixels say, in the
+// report and in the headers, so that a mistake they share shows too.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -43,8 +45,25 @@
   return frame;
 }
 
-TEST(StreamedImport, WritesTheWholeReadsBytes) {
-  ScratchDir dir;
+struct TestScan {
+  std::string name;
+  PoseArray pose;
+  std::uint64_t nonFinite;  // pixels with a point and a colour, but no finite position
+  std::vector<ScanFrame> frames;
+};
+
+// The pixels with a point: those with a colour too, or those without one.
+std::uint64_t countPoints(const std::vector<ScanFrame>& frames, bool coloured) {
+  std::uint64_t count = 0;
+  for (const ScanFrame& frame : frames)
+    for (const ScanPixel& pixel : frame.pixels) {
+      const bool hasColour = (pixel.flags & quarn::scan::kHasColour) != 0;
+      if ((pixel.flags & quarn::scan::kHasPoint) != 0 && hasColour == coloured) ++count;
+    }
+  return count;
+}
+
+std::vector<TestScan> testScans() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const PoseArray turned = rotationAboutZ(0.5, 1, -2, 0.25), still = rotationAboutZ(0);
   ScanFrame nanPixel = cyclingFrame(3, 5, turned, 1);
@@ -52,19 +71,27 @@
   // Frame coordinates within floats, but not once moved by 1e38: an infinity, which times the
   // scan pose's zeros makes a NaN the pixels alone do not show.
   ScanFrame overflow = cyclingFrame(2, 5, rotationAboutZ(0, 1e38), 2);
-  overflow.pixels[5].x = -3e38f;
+  overflow.pixels[5].x = -3e38f;  // -2e38 once moved: large, but written
+  overflow.pixels[9].x = 3e38f;   // 4e38 once moved: the infinity
   const ScanFrame nanPose = cyclingFrame(2, 3, rotationAboutZ(0.1, nan), 4);
-  const std::vector<std::pair<std::string, std::vector<ScanFrame>>> scans = {
+  return {
       {"sizes",
+       turned,
+       0,
        {cyclingFrame(3, 4, turned, 0),
         {0, 0, turned, {}},
         withoutColours(cyclingFrame(4, 3, turned, 5)),
         cyclingFrame(5, 2, still, -3),
         {6, 0, still, {}},
         cyclingFrame(1, 1, turned, 9)}},
-      {"nan", {nanPixel, overflow, nanPose, cyclingFrame(4, 4, still, 6)}},
-      {"none", {{0, 0, turned, {}}, withoutColours(cyclingFrame(4, 4, turned, 0))}},
-      {"no frames", {}}};
+      // One pixel of nanPixel, one of overflow, and nanPose's three with a point and a colour.
+      {"nan", still, 5, {nanPixel, overflow, nanPose, cyclingFrame(4, 4, still, 6)}},
+      {"none", turned, 0, {{0, 0, turned, {}}, withoutColours(cyclingFrame(4, 4, turned, 0))}},
+      {"no frames", turned, 0, {}}};
+}
+
+TEST(StreamedImport, WritesTheWholeReadsBytes) {
+  ScratchDir dir;
   struct Output {
     std::string name;
     bool preview;
@@ -75,8 +102,9 @@
   ASSERT_EQ(mkfifo(dir.file("fifo.ply").c_str(), 0600), 0);
   outputs.push_back({"fifo.ply", false});
 #endif
-  for (const auto& [name, frames] : scans) {
-    writeScan(dir.file("s.scan"), name == "nan" ? still : turned, frames);
+  for (const auto& [name, pose, nonFinite, frames] : testScans()) {
+    writeScan(dir.file("s.scan"), pose, frames);
+    const std::uint64_t points = countPoints(frames, true) - nonFinite;
     for (const auto& [output, preview] : outputs) {
       SCOPED_TRACE(name + " to " + output + (preview ? " with a preview" : ""));
       std::string bytes[2], pictures[2], reports[2];
@@ -96,7 +124,7 @@
           reader = std::thread([&] { bytes[stream] = readText(options.output); });
         {
           CapturedStdout quiet(dir.file("plugin.txt"));  // the plug-in's own lines
-          EXPECT_NO_THROW(quarn::tool::importScan(options, report));
+          EXPECT_NO_THROW(quarn::tool::importScan(options, &report));
         }
         if (reader.joinable()) {
 #if !defined(_WIN32)
@@ -113,6 +141,42 @@
           << bytes[0].size() << " and " << bytes[1].size() << " bytes";
       EXPECT_TRUE(pictures[0] == pictures[1]);
       EXPECT_EQ(reports[0], reports[1]);
+      if (output.rfind(".xyz") == std::string::npos) {  // XYZ does not tell its count
+        const bool ply = output.rfind(".ply") != std::string::npos;
+        const std::string line =
+            (ply ? "\nelement vertex " : "\nPOINTS ") + std::to_string(points) + '\n';
+        EXPECT_NE(bytes[0].find(line), std::string::npos) << "no header line" << line;
+      }
+    }
+  }
+}
+
+TEST(StreamedImport, CountsTheScansPixels) {
+  ScratchDir dir;
+  for (const auto& [name, pose, nonFinite, frames] : testScans()) {
+    writeScan(dir.file("s.scan"), pose, frames);
+    std::uint64_t pixels = 0;
+    for (const ScanFrame& frame : frames) pixels += frame.pixels.size();
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(name + (stream ? " frame by frame" : " whole"));
+      quarn::ConversionRequest options;
+      options.scan = dir.file("s.scan");
+      options.output = dir.file("out.xyz");
+      options.plugin = QUARN_PLUGIN_PATH;
+      options.read =
+          stream ? quarn::ConversionRequest::Read::frames : quarn::ConversionRequest::Read::whole;
+      std::ostringstream log;
+      quarn::ConversionReport report;
+      {
+        CapturedStdout quiet(dir.file("plugin.txt"));  // the plug-in's own lines
+        ASSERT_NO_THROW(report = quarn::convertScan(options, &log, &log));
+      }
+      EXPECT_EQ(report.frameByFrame, stream);
+      EXPECT_EQ(report.frames, static_cast<int>(frames.size()));
+      EXPECT_EQ(report.pixels, pixels);
+      EXPECT_EQ(report.points, countPoints(frames, true) - nonFinite);
+      EXPECT_EQ(report.nonFinite, nonFinite);
+      EXPECT_EQ(report.withoutColour, countPoints(frames, false));
     }
   }
 }
